The table of the longest chain that an 8 MiB stack holds mixes two kinds of figure. The release is run until it overflows, but the recursive listing is only computed from a shorter run. The sorted list is missing, although an insertion at its end may nest just as deep.

Please have every figure in that table come from a real run on that stack. Cover the recursive tree listing and release on both chains, and insertion at the end and release for the sorted list. Show the stack taken per level too, and label each row with the function that runs.

The table of longest chains has two rows per chain direction, and they are obtained in different ways. For `tree_free`, `longest_fitting_chain` halves between a length that fits and one that does not, and each probe runs in a thread with a stack of `stack_limit` bytes. For `print_tree_rek`, nothing overflows. The code takes the peak stack on 2^14 nodes, divides it by `n`, and divides `stack_limit` by the result.

The computed figure is an extrapolation printed beside a measurement. Suppose the peak on the 16384 nodes is 1,049,376 bytes. The integer division gives 64 bytes per level, and the table prints 8388608 / 64, which is 131072 nodes. That leaves no room for the fixed part of the stack, namely the frames below the recursion and whatever the printing itself needs at the deepest node. The error is probably small, but the table cannot show that.

The comment gives the reason for the shortcut: on a chain the listing writes n^2 / 2 spaces of indentation, too many at the length that overflows. That is true only when the root is listed at level 0. `print_tree_rek0` takes the starting level as an argument, places each child one level deeper, and the line writer puts out no indentation for a level of zero or less.

So I can start the listing far below zero. If the root is at level -2^22 and the chain has at most 2^22 nodes, the deepest node is at level -1 at most, and no node is indented. The output becomes one key per line, linear in the chain length, while the function still goes through its levels as usual. It goes to standard output, which `main` has already pointed at /dev/null.

I considered keeping the computation and refining it, for example by taking the difference between two chain lengths to remove the fixed part. That would give a better slope, but still a prediction. Running the function needs no model at all, and the search that does it is already here.

The starting level and the upper end of the search must agree, because a longer chain would reach positive levels and bring the indentation back. I therefore give the value 2^22 a single name, `longest_tried`, and use it both for the first probe and, negated, for the level. If someone raises the limit later, the level moves with it.

The other gap is the sorted list. Its insertion goes to the place either through `zarad_rek2` or through `zarad_rek`, depending on the build, and both look behind a position for the first greater key. Whether they nest once per item in a given build depends on the compiler, so that is worth measuring. I call `zarad` itself, so the row describes the variant that the build has selected. I also run `freeList`, where either a number or "none" is informative.

To make an insertion pass the whole list, the key must not be smaller than any item. The list holds 0 to n - 1, and I insert `INT32_MAX`, which is greater than all of them, so the new item belongs at the end. `ascending_list` builds the list from its last item backwards by putting each item in front. This takes n steps and no search, just as `chain` avoids walking the tree.

The probing functions are tied to trees at present: `fits_the_stack` takes `ascending`, calls `chain`, and stores a `tree_node *` in its `job` struct. I make it and the search templates over a `build` and a `body`, in the same manner as the other helpers that take a callable. The structure is built in the child before the thread starts, as now, so only `body` runs on the limited stack. The `release` wrapper then has no purpose, because each row passes a small lambda.

The search itself keeps its rule. It starts with 1 and 4194304, so the first middle is 2097152, and it stops once the gap is at most a hundredth of the length that fits. If even 4194304 elements fit, it returns 0 and the row says "none". At that length a nesting function would have at most 2 bytes per level, so "none" still means that the function does not nest there.

For a row with a number I also print the stack per level, computed as `stack_limit` divided by the longest length. If the search ends at 174000 elements, the row shows 174000 and 48. This figure includes the fixed part of the stack, but spread over so many levels it is negligible. It keeps the per-level cost that the old computation had internally and never printed. A row with "none" leaves the column out, since there is no level to charge.

The listing row is now labelled `print_tree_rek0`, because that is the function that runs, and `print_tree_rek` offers no way to choose the level. The column headings become "structure" and "elements", since lists appear among the rows. The table of peaks on 2^14 nodes keeps its content, and it becomes the whole of `chain_table`. The table of longest lengths moves to `overflow_table`, which `main` calls right after it, so the order of the output is unchanged. With the string conversions gone, nothing needs `<string>` any more.

The cost is run time. A probe of the listing that fits writes one line per node, so the largest one writes about four million short lines. The gap halves with every probe, so the number of probes stays small. On the descending chain a listing that overflows does so before its first line, because the smallest key is at the bottom. I accept this in a benchmark that is run by hand.

As a check, the listing's row should come close to `stack_limit` divided by the per-level share of `print_tree_rek`'s peak in the table above it, for each chain direction. A large difference would mean that the negative level has changed the path through the function. The rows for the sorted list have no such counterpart, so there I would run a list clearly shorter and one clearly longer than the printed length and confirm that only the longer one overflows.

@@ -1,8 +1,9 @@
 // memory: the heap that each structure takes per element, the peak heap of
 // the iterative listing against the peak stack of the recursive one on a
-// chain, and the chain length at which the recursive functions exhaust an
-// 8 MiB stack. Heap bytes are the allocator's (glibc's mallinfo2: every
-// block with its header); stack bytes are read off the stack pointer.
+// chain, and the length of a tree chain or a sorted list at which the
+// functions that nest on it exhaust an 8 MiB stack, found by running them.
+// Heap bytes are the allocator's (glibc's mallinfo2: every block with its
+// header); peak stack bytes are read off the stack pointer.
 // Linked with --wrap=printf,free, so that both listings' lines and the
 // release's frees are sampled as they happen.
 
@@ -21,7 +22,6 @@
 #include <cstdlib>
 #include <list>
 #include <set>
-#include <string>
 
 extern "C" int __real_printf(const char *format, ...); // NOLINT(bugprone-reserved-identifier)
 extern "C" void __real_free(void *block);              // NOLINT(bugprone-reserved-identifier)
@@ -163,24 +163,36 @@
     return {peak_heap - heap_before, static_cast<std::size_t>(top - lowest_stack)};
 }
 
-// Whether body on a chain of n nodes runs through in a thread whose stack is
-// stack_limit bytes: run in a child process, which a stack overflow kills.
-bool fits_the_stack(int n, bool ascending, void (*body)(tree_node *))
+// The longest structure on which a function is run in search of an overflow.
+const int longest_tried = 1 << 22;
+
+// A sorted list of the keys 0 to n - 1. Built from its end in n steps,
+// without walking it.
+list_item *ascending_list(int n)
+{
+    list_item *head = nullptr;
+    for (int i = n - 1; i >= 0; --i)
+        if (!create_item(&head, i, head))
+            std::abort();
+    return head;
+}
+
+// Whether body runs through on the structure that build makes of n elements,
+// in a thread whose stack is stack_limit bytes: run in a child process, which
+// a stack overflow kills. Only body runs on that stack, build does not.
+template <class Build, class Body> bool fits_the_stack(int n, Build &&build, Body &&body)
 {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        struct job {
-            tree_node *root;
-            void (*body)(tree_node *);
-        } work{chain(n, ascending), body};
+        auto built = build(n);
+        auto work = [&body, built] { body(built); };
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         pthread_attr_setstacksize(&attributes, stack_limit);
         pthread_t thread;
         auto run = [](void *argument) -> void * {
-            auto *w = static_cast<job *>(argument);
-            w->body(w->root);
+            (*static_cast<decltype(work) *>(argument))();
             return nullptr;
         };
         if (pthread_create(&thread, &attributes, run, &work) != 0)
@@ -193,19 +205,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void release(tree_node *root) { tree_free(root); }
-
-// The longest chain that fits, found by halving between a length that fits
-// and one that does not; 0 when even 2^22 nodes fit (no recursion per level).
-int longest_fitting_chain(bool ascending, void (*body)(tree_node *))
+// The longest structure from build on which body fits, found by halving
+// between a length that fits and one that does not; 0 when even longest_tried
+// elements fit (no recursion per element).
+template <class Build, class Body> int longest_fitting(Build &&build, Body &&body)
 {
     int fits = 1;
-    int fails = 1 << 22;
-    if (fits_the_stack(fails, ascending, body))
+    int fails = longest_tried;
+    if (fits_the_stack(fails, build, body))
         return 0;
     while (fails - fits > fits / 100) {
         const int middle = fits + (fails - fits) / 2;
-        (fits_the_stack(middle, ascending, body) ? fits : fails) = middle;
+        (fits_the_stack(middle, build, body) ? fits : fails) = middle;
     }
     return fits;
 }
@@ -230,29 +241,47 @@
         std::fprintf(out, "%-22s %-12s %12s %12zu\n", name, "tree_free", "", released.stack);
     }
     std::fprintf(out, "\n");
-
-    // The listing writes n^2 / 2 spaces of indentation on a chain, too many to
-    // run it at the length that overflows: that length is computed from its
-    // stack per level. The release writes nothing and is run.
+}
+
+// Finds the longest structure from build on which body fits and writes its
+// row: that length, and the stack that each level takes at that length.
+template <class Build, class Body>
+void overflow_row(const char *structure, const char *function, Build &&build, Body &&body)
+{
+    const int longest = longest_fitting(build, body);
+    if (longest == 0) {
+        std::fprintf(out, "%-22s %-16s %10s\n", structure, function, "none");
+        return;
+    }
+    std::fprintf(out, "%-22s %-16s %10d %10zu\n", structure, function, longest,
+                 stack_limit / longest);
+}
+
+void overflow_table()
+{
     std::fprintf(out,
-                 "== The longest chain that an 8 MiB stack holds: the release run in a thread\n");
-    std::fprintf(out,
-                 "   of that stack (to within 1 %%), the listing computed from its peak stack\n");
-    std::fprintf(out, "   above; none: the function does not nest on that chain\n");
-    std::fprintf(out, "%-22s %-16s %10s\n", "chain", "function", "nodes");
+                 "== The longest structure that an 8 MiB stack holds (to within 1 %%): each\n");
+    std::fprintf(out, "   function run in a thread of that stack, and its stack bytes per level;\n");
+    std::fprintf(out, "   none: the function does not nest on that structure\n");
+    std::fprintf(out, "%-22s %-16s %10s %10s\n", "structure", "function", "elements",
+                 "per level");
     for (bool ascending : {true, false}) {
         const char *name = ascending ? "ascending keys (right)" : "descending keys (left)";
-        tree_node *root = chain(n, ascending);
-        const peaks recursive = peaks_of([root] { print_tree_rek(root); });
-        tree_free(root);
-        const std::size_t per_level = recursive.stack / n;
-        const std::string listing =
-            per_level == 0 ? "none" : std::to_string(stack_limit / per_level);
-        const int freeing = longest_fitting_chain(ascending, release);
-        std::fprintf(out, "%-22s %-16s %10s\n", name, "print_tree_rek", listing.c_str());
-        std::fprintf(out, "%-22s %-16s %10s\n", name, "tree_free",
-                     freeing == 0 ? "none" : std::to_string(freeing).c_str());
-    }
+        auto build = [ascending](int n) { return chain(n, ascending); };
+        // Listed from level 0, a chain takes n^2 / 2 steps of indentation, too
+        // many at the length that overflows. From this level no node of the
+        // longest chain comes above zero, and none is indented.
+        overflow_row(name, "print_tree_rek0", build,
+                     [](tree_node *root) { print_tree_rek0(root, -longest_tried); });
+        overflow_row(name, "tree_free", build, [](tree_node *root) { tree_free(root); });
+    }
+    // The greatest key goes behind every item, so the insertion passes them all.
+    overflow_row("sorted list", "zarad", ascending_list, [](list_item *head) {
+        if (!zarad(&head, INT32_MAX))
+            std::abort();
+    });
+    overflow_row("sorted list", "freeList", ascending_list,
+                 [](list_item *head) { freeList(head); });
 }
 
 } // namespace
@@ -265,5 +294,6 @@
         return 1;
     per_element_table();
     chain_table();
+    overflow_table();
     return std::fclose(out) == 0 ? 0 : 1;
 }
